The slantwise CAPE tests launch their hand-made parcels straight into the trajectory, so nothing checks on its own which levels are allowed to launch. A shifted limit for ground pressure, level pressure, temperature, dew-point depression or surface CAPE would only show up indirectly in the full grids. Please cover each of those conditions on both sides of its bound, check which cells a single parcel fills and with what values, and check that the stored fields reach the parcels in the documented units and level order. A failure should name the rule that broke.

The hand-made columns have one way to run a parcel. `Columns::launch` takes a column and a level from the test, computes the along-flow speed and calls `NRTRAJ`. That suits questions about the trajectory, but the test itself has already decided that the parcel exists. The rule that decides whether a level may launch is never consulted on that route.

That rule belongs to `slantwise_cape`, and its header states it precisely. A level launches where it lies above the ground, its pressure is at least 400 hPa and its temperature is above -20 C. Its dew-point depression and that of the level above must be below 4 degrees, and the ground's CAPE must be below 100 J/kg. Those are six separate conditions, and each can go wrong by itself.

The command's tests do go through the rule, but they look at finished grids in which many parcels overlap. A cell there takes the strongest parcel that crossed it. If one limit moved slightly, another parcel would probably still cover the same cells, and a range check on CAPE would pass. Even when such a check fails, its message gives a cell and not the condition behind it.

What I want is an input in which exactly one level can launch, so that the parcel count is 1 or 0 and every deviation has a single cause. The `Columns` fixture is nearly there, because it already holds wind, vertical motion, angle, temperature, dew point and position. It lacks a pressure for every point, a ground pressure and a ground CAPE. A new `input()` member supplies those and returns a `SlantwiseInput`.

To isolate one level, `input()` gives every column a surface CAPE of 500 J/kg except column (3,14), which gets 20. In that column the dew point drops by a further 14 degrees at every level but 2 and 3. Level 2 is then moist with a moist level above it. Level 3 is moist but has a dry level above, and the remaining levels are dry themselves. This also keeps the top level out of the question, since it has no level above it and the header does not say how that case is treated.

The alternative is to tighten the command's own fixture, for example by storing odd values at single points and comparing grids. I prefer not to. Each case would then depend on field reading and level lists as well as on the launch rule, which is the mixture that makes a failure hard to read. Calling `slantwise_cape` directly on one thread with a `SlantwiseCounts` keeps the question small.

The cases sit just inside and just outside each bound rather than on it. Level 2 stands at 875 hPa and 16.2 C. A ground pressure of 880 hPa leaves it above the ground, while 870 hPa buries it. Depressions of 3.9 and 4.1 degrees are tried on level 2 and then on level 3, and surface CAPE is tried at 99 and 101 J/kg. These margins are far larger than float rounding, so a result cannot depend on how 16.2 minus a tenth happens to be represented.

The pressure and temperature cases move the whole grid and not one value, so the columns stay smooth. Shifting pressure by -474 hPa puts level 2 at 401 hPa, and -476 puts it at 399. Both also cool the air by 30 degrees, because air of 16 C at 400 hPa is not something I want to hand to the energy calculation. Level 2 is then at -13.8 C, still warm enough to launch, so pressure alone decides. For the temperature bound, shifts of -36.1 and -36.3 degrees give -19.9 and -20.1 C at an unchanged 875 hPa.

Take the depression of 4.1 degrees as a worked example. Under the present lines a test can only write that dew point into `td` and call `launch(3, 14, 2)`, which passes it on to `NRTRAJ` without comparing it with 4. With the new case, `slantwise_cape` must report 0 parcels and 0 steps, and all four grids must hold `GMISS` throughout. At 3.9 degrees the same input must report 1 parcel. Should the limit slip to 5, the case named "depression of 4.1" fails with that text.

A second test takes the one parcel further and asks which cells it fills. It uses the wind that grows 2 m/s a row north and 0.3 m/s a column east, where the parcel from (3,14) should drift slowly south as it travels east. The balance line is y = 14 - 0.15 (x - 3), which at the eastern edge, x = 20, gives 11.45. Every reached cell must therefore lie in rows 11 to 14 and not west of column 3. I choose this flow over the uniform one because the row bounds follow from the balance itself, not from the first displacement the search tries.

With a single parcel the values are simple too. Each reached cell must hold a launch pressure of 875 hPa and the same CAPE as the launch cell. A cell without a launch pressure must have no CAPE either. I require more than one reached cell, so that marking only the launch point would not pass. I do not compare the CAPE with a direct `NRTRAJ` call, because that equality would also fix the time step the run picks, which is a separate matter.

The remaining link is between stored fields and parcels. `SlantwiseInput` documents temperature and dew point in C, vertical motion as omega times 100, and levels from the bottom up. The new test reads the fixture through `read_slantwise_input` and checks all 29 levels at two points. One lies in a moist row with weak surface CAPE, the other in dry row 10 with 500 J/kg. At (8,5) and 900 hPa, for instance, it expects 17.8 C, a dew point of 16.8 C, an eastward wind of 14 m/s and a vertical motion of -1. The temperature tolerance is 0.02 degrees, which allows for a Kelvin offset of either 273.15 or 273.16. Array sizes are asserted before any element is read, so a short array ends the test cleanly.

The new cases also need the position of a point in the flat arrays. That arithmetic is written out in both `each` and `launch` today, and a third and fourth copy would invite a slip. I move it into a static `index(i, j, k)` that both use. For point (3,14) on level 2 of a grid of 20 by 24 points, the present expression gives (24 + 13) * 20 + 2 = 742, and `index` gives the same, so the existing trajectory tests read the same elements as before.

Finally, the comment at the top of the file describes what the tests cover, and it should mention the launch conditions and the input as well. No existing check is loosened or dropped. The tests rely on the header's documented behaviour, and the grid length the trajectories need is already set by the `TrajectoryTest` fixture, which is why the launch and cell tests belong there.

@@ -1,5 +1,6 @@
 // Slantwise CAPE: the trilinear interpolation, single trajectories through
-// hand-made columns, and the four grids of a column fixture with a nearly
+// hand-made columns, the conditions a level launches under and the cells one
+// parcel fills, and the input and the four grids of a column fixture with a nearly
 // saturated layer under vertical shear and rising motion.
 #include <gtest/gtest.h>
 
@@ -63,11 +64,15 @@
             td[p] = t[p] - 1.0f;
         });
     }
+    // Where the 1-based point (i, j) of level k stands in the arrays.
+    static std::size_t index(int32_t i, int32_t j, int32_t k) {
+        return std::size_t((k - 1) * ny + j - 1) * nx + std::size_t(i - 1);
+    }
     void each(const std::function<void(int32_t, int32_t, int32_t, std::size_t)>& f) {
         for (int32_t k = 1; k <= nlev; ++k)
             for (int32_t j = 1; j <= ny; ++j)
                 for (int32_t i = 1; i <= nx; ++i)
-                    f(i, j, k, std::size_t((k - 1) * ny + j - 1) * nx + std::size_t(i - 1));
+                    f(i, j, k, index(i, j, k));
     }
     struct Path {
         float cape = 0, cin = 0, flag = 0;
@@ -75,7 +80,7 @@
         Grid x, y;
     };
     Path launch(int32_t i, int32_t j, int32_t k) const {
-        const std::size_t p = std::size_t((k - 1) * ny + j - 1) * nx + std::size_t(i - 1);
+        const std::size_t p = index(i, j, k);
         const float a = ang[p] * 3.14159265f / 180.0f;
         const float speed = u[p] * std::cos(a) + v[p] * std::sin(a);
         TrajectoryPath path;
@@ -89,6 +94,31 @@
             EXPECT_EQ(r.y[0], float(j));
         }
         return r;
+    }
+    // The columns as the input of a whole run in which one level can
+    // launch: level 2 of column (3,14). The other columns have too much
+    // surface CAPE, and that column is dry but at levels 2 and 3.
+    SlantwiseInput input() const {
+        SlantwiseInput in;
+        in.nx = nx;
+        in.ny = ny;
+        in.nlev = nlev;
+        in.u = u;
+        in.v = v;
+        in.w = w;
+        in.angle = ang;
+        in.t = t;
+        in.td = td;
+        in.alat = alat;
+        in.alon = alon;
+        for (const float level : plev)
+            in.p.insert(in.p.end(), alat.size(), level);
+        in.psfc.assign(alat.size(), 1010.0f);
+        in.cape.assign(alat.size(), 500.0f);
+        in.cape[index(3, 14, 1)] = 20.0f;
+        for (int32_t k = 1; k <= nlev; ++k)
+            if (k != 2 && k != 3) in.td[index(3, 14, k)] -= 14.0f;
+        return in;
     }
     Grid u, v, w, ang, t, td, plev, alat, alon;
 };
@@ -181,6 +211,90 @@
     for (int32_t m = 1; m < r.n; ++m)
         shortest = std::min(shortest, r.x[std::size_t(m)] - r.x[std::size_t(m - 1)]);
     EXPECT_LT(shortest, 1.8f * 0.66f);
+}
+
+// The one level of Columns::input() that can launch (875 hPa, 16.2 C),
+// with each launch condition just inside and just outside its bound.
+TEST_F(TrajectoryTest, LevelsLaunchWithinTheirBounds) {
+    const std::size_t ground = Columns::index(3, 14, 1), level = Columns::index(3, 14, 2),
+                      above = Columns::index(3, 14, 3);
+    using Change = std::function<void(SlantwiseInput&)>;
+    const auto shift = [](float hpa, float degrees) -> Change {
+        return [=](SlantwiseInput& in) {
+            for (float& p : in.p)
+                p += hpa;
+            for (Grid* g : {&in.t, &in.td})
+                for (float& x : *g)
+                    x += degrees;
+        };
+    };
+    const auto depression = [](std::size_t q, float degrees) -> Change {
+        return [=](SlantwiseInput& in) { in.td[q] = in.t[q] - degrees; };
+    };
+    const auto surface = [=](float psfc, float cape) -> Change {
+        return [=](SlantwiseInput& in) {
+            in.psfc[ground] = psfc;
+            in.cape[ground] = cape;
+        };
+    };
+    struct Case {
+        const char* what;
+        Change change;
+        int64_t parcels;
+    };
+    const std::vector<Case> cases = {
+        {"ground at 880 hPa", surface(880.0f, 20.0f), 1},
+        {"ground at 870 hPa", surface(870.0f, 20.0f), 0},
+        {"surface CAPE of 99", surface(1010.0f, 99.0f), 1},
+        {"surface CAPE of 101", surface(1010.0f, 101.0f), 0},
+        {"level at 401 hPa", shift(-474.0f, -30.0f), 1},
+        {"level at 399 hPa", shift(-476.0f, -30.0f), 0},
+        {"level at -19.9 C", shift(0.0f, -36.1f), 1},
+        {"level at -20.1 C", shift(0.0f, -36.3f), 0},
+        {"depression of 3.9", depression(level, 3.9f), 1},
+        {"depression of 4.1", depression(level, 4.1f), 0},
+        {"depression of 3.9 above", depression(above, 3.9f), 1},
+        {"depression of 4.1 above", depression(above, 4.1f), 0},
+    };
+    for (const Case& k : cases) {
+        SlantwiseInput in = c.input();
+        k.change(in);
+        SlantwiseCounts counts;
+        const SlantwiseGrids grids = slantwise_cape(in, 1, &counts);
+        EXPECT_EQ(counts.parcels, k.parcels) << k.what;
+        if (k.parcels > 0) continue;
+        EXPECT_EQ(counts.steps, 0) << k.what;
+        for (const Grid* g : {&grids.cape, &grids.cin, &grids.pressure, &grids.flag})
+            EXPECT_TRUE(std::all_of(g->begin(), g->end(), [](float v) { return v == GMISS; }))
+                << k.what;
+    }
+}
+
+// That parcel alone, in the wind of ParcelSeeksItsOwnMomentum: the cells
+// along its line from (3,14) take its CAPE and launch pressure.
+TEST_F(TrajectoryTest, OneParcelFillsTheCellsOfItsPath) {
+    c.each([&](int32_t i, int32_t j, int32_t, std::size_t p) {
+        c.u[p] = 20.0f + 2.0f * float(j - 11) + 0.3f * float(i - 3);
+    });
+    const SlantwiseGrids grids = slantwise_cape(c.input(), 1);
+    const std::size_t start = Columns::index(3, 14, 1);
+    EXPECT_EQ(grids.pressure[start], 875.0f);
+    EXPECT_GT(grids.cape[start], 0.0f);
+    EXPECT_LT(grids.cape[start], 1000.0f);
+    int32_t reached = 0;
+    for (int32_t j = 1; j <= Columns::ny; ++j)
+        for (int32_t i = 1; i <= Columns::nx; ++i) {
+            const std::size_t q = Columns::index(i, j, 1);
+            if (grids.pressure[q] == GMISS) {
+                EXPECT_EQ(grids.cape[q], GMISS) << i << "," << j;
+                continue;
+            }
+            ++reached;
+            EXPECT_EQ(grids.pressure[q], 875.0f) << i << "," << j;
+            EXPECT_EQ(grids.cape[q], grids.cape[start]) << i << "," << j;
+            EXPECT_TRUE(i >= 3 && j >= 11 && j <= 14) << i << "," << j;
+        }
+    EXPECT_GT(reached, 1);
 }
 
 // The command on a column fixture of 26 by 20 points, 29 levels from 1000
@@ -291,6 +405,37 @@
     EXPECT_EQ(at(cape, 1, 1), GMISS);
 }
 
+// The stored fields as the parcels read them: the levels from the bottom
+// up, temperatures in C, the vertical motion times 100.
+TEST_F(SlantwiseTest, InputComesInTheParcelsUnits) {
+    SlantwiseInput in;
+    ASSERT_EQ(read_slantwise_input(n_x, n_y, 6, in), kNoFailure);
+    ASSERT_EQ(in.nlev, 29);
+    for (const Grid* g : {&in.p, &in.u, &in.w, &in.t, &in.td})
+        ASSERT_EQ(g->size(), 29 * points());
+    for (const Grid* g : {&in.psfc, &in.cape})
+        ASSERT_EQ(g->size(), points());
+    struct Point {
+        int32_t i, j;
+        float cape;
+    };
+    for (const Point& c : {Point{8, 5, 20.0f}, Point{3, 10, 500.0f}}) {
+        EXPECT_FLOAT_EQ(at(in.psfc, c.i, c.j), 1010.0f);
+        EXPECT_FLOAT_EQ(at(in.cape, c.i, c.j), c.cape);
+        for (int32_t k = 0; k < in.nlev; ++k) {
+            const std::size_t p = std::size_t(k * n_y + c.j - 1) * n_x + std::size_t(c.i - 1);
+            const float hpa = 1000.0f - 25.0f * float(k);
+            const float tc = 25.0f - 0.072f * (1000.0f - hpa);
+            const bool wet = c.j != 10 && hpa <= 900.0f && hpa >= 700.0f;
+            EXPECT_FLOAT_EQ(in.p[p], hpa) << k;
+            EXPECT_NEAR(in.u[p], 10.0f + 0.04f * (1000.0f - hpa), 1e-3f) << hpa;
+            EXPECT_NEAR(in.w[p], 100.0f * omega(c.i, c.j), 1e-3f) << hpa;
+            EXPECT_NEAR(in.t[p], tc, 0.02f) << hpa;
+            EXPECT_NEAR(in.td[p], tc - (wet ? 1.0f : 15.0f), 0.02f) << hpa;
+        }
+    }
+}
+
 TEST_F(SlantwiseTest, RunsInParallelAsInSeries) {
     const Grid first = run("SCAPE"), second = run("SCAPE");
     EXPECT_EQ(first, second);
